The values-in-place tests promise more than they check. A footer path may come out shortened in any case, even when it is short enough to stand whole. The written PDF may lose a text, or part of one, without a failure, because only the words that did arrive are looked at. A misspelt case name quietly runs the case with every text long. Please make each case carry its own values and expectations, require the footer whole except in the long path case, and require every recorded text to appear complete in the written document. Keep the row names.

I start with how a case is chosen. `applyCase` compares `name` with one string after another, and whatever matches none of them reaches the code that makes every text long. The same names are spelled again in the data function, and `jobOfCase` compares `"every text long"` once more before it writes the clinic title. One case is therefore described in up to three places, and nothing ties those places together.

The consequence is easy to show with an example. If the data function listed "long sirname", the row would be labelled with that name, no branch would match, and the job would get the long texts. `jobOfCase` would not write the title, because its own comparison fails too. The row could pass while the long surname was not tested at all. A test file should not be able to drop a case this quietly.

The second weakness is in the footer loop. Its condition accepts either the whole path or an ellipsis followed by the end of the path, with more than 20 characters shown, and it accepts both forms in every case. Only the long footer path case sets `PdfFile` to something that cannot fit. The other cases keep the sample job's path, which has room on its line, so for them a shortened footer would be a defect that the condition lets through.

With values: the sample path is printed as `C:\3DEriruvu\Data\clinic\AB0042_Ann_Lee.Pdf`, which is 43 characters. Suppose the footer showed `…\Data\clinic\AB0042_Ann_Lee.Pdf` instead. That text is 32 characters long, starts with the ellipsis and continues with the real end of the path, so the present condition is true. Under the new check, `QCOMPARE(shown, path)` fails and prints both texts.

The reverse holds for the long path. In its record form it is well over a hundred characters, and at the 10 points that the loop requires it is wider than the space between the margins. Here I want the shortened form to be required. Otherwise somebody could make the folder names shorter later, and the case would keep passing without exercising the shortening.

The third weakness is in the second test. It goes through the words extracted from the written PDF and asks whether each one stands in some recorded text. That is only one direction. A recorded text with no word at all on the written page is never looked at, although the test is called `theWrittenDocumentShowsWhatWasRecorded`. The earlier check that `words` is not empty only excludes a document without any words.

Take the recorded text "Dr Foot". If the written page showed only "Dr", that word would be contained in the text and would lie in its box, so the present loop is satisfied. In the other direction, the words found in that box join to "Dr", while the text without its blanks is "DrFoot", so the comparison fails. If the whole text were missing, the joined letters would be empty and the comparison would fail as well.

For the cases I choose a table, `kCases`, whose entries hold the name, a function that fills the job, whether the footer is shortened, and an optional clinic title. The simplest alternative is a failure at the end of the `if` chain for an unknown name. That would catch the misspelling, but the names would still be repeated, and the footer and title rules would need further string comparisons. With the table, a new case is one entry and its expectations stand beside its values.

The test rows then carry an index into the table instead of a string, so no lookup by name can miss. The index travels as an `int`, just as the kind does. The row label is still built from the kind and the entry's name in the same order, so anybody who runs a single row such as "rigid, long surname" can go on doing so. Seven entries and two kinds still give fourteen rows.

Most fill functions are short enough to be lambdas in the table. The one that makes every text long is considerably longer, so I make it an ordinary function, declared before the table and defined after it. Its clinic title moves into the table entry. `jobOfCase` writes `Custom.Cfg` whenever an entry has a title, with the same Latin-1 bytes and CRLF ending, and still adds the title to the texts that must arrive whole.

For the reverse check I reuse the existing rule for when a word belongs to a text: same page, contained in the text, and inside its box grown by 1 on each side. I put that rule into one lambda, `standsIn`, so both directions agree on it. Comparing the letters of the whole page at once would be shorter, but it would depend on the order in which the extractor lists blocks, and a failure would not say which text is damaged.

Two details matter within one text. The extractor may split a text at its blanks, or even inside a word, so I join the pieces and compare them with the text without blanks. I also sort the pieces by `xMin`, because a recorded text is a single line and its order on the page is from left to right. A text made of blanks needs no special treatment: no word is contained in it, so both sides are empty.

There is one assumption in this. The comparison needs `pdftotext` to return every drawn letter, including accented ones, the ellipsis and the hyphen. This is probably so, because the existing direction already requires each extracted word to match its recorded text letter for letter, and both documents are composed from the same job and request under the same fixed clock. If a font ever fails to map a glyph, the message names the page, the recorded text and the letters found.

Nothing that is checked today becomes looser. The margins, the overlaps, the kept values, the two texts on the footer line and the 10 point size all stay. What the tests should pin down in addition is that a footer which fits is printed whole, that the long one is really shortened, and that the written page holds each recorded text complete. The blank removal for kept values uses the same small helper as the new comparison, so blanks mean the same in both tests.

@@ -1,11 +1,11 @@
 /*
  * Checks that every value a job prints lands in its own place on the pages of a saved script,
- * whole and in order, for soft and rigid jobs alike. Each case fills a sample job with long or odd
- * values through applyCase and returns the texts that must reach the page unbroken. jobOfCase adds
- * the job's photos and, for the longest case, a clinic title. The first test composes into a
- * RecordingPdfWriter and checks placement, letters and each page's footer. The second writes the
- * real PDF under a fixed clock and checks that its extracted words lie inside the boxes the
- * recorder gave.
+ * whole and in order, for soft and rigid jobs alike. Each entry of kCases fills a sample job with
+ * long or odd values and says what the pages must make of them. jobOfCase adds the job's photos
+ * and the clinic title of a case that has one. The first test composes into a RecordingPdfWriter
+ * and checks placement, letters and each page's footer. The second writes the real PDF under a
+ * fixed clock and checks that its extracted words lie inside the boxes the recorder gave, and that
+ * every text the recorder holds is there with all its letters.
  */
 #include "clock.h"
 #include "documentfixtures.h"
@@ -40,36 +40,54 @@
     return out.left(length).trimmed();
 }
 
-// The values a case puts into the job, and the texts that must reach the
-// page whole (letter for letter, whatever size, lines and blanks they take).
-QStringList applyCase(const QString &name, ScriptRecord &job)
-{
+// The letters of a text: the text without blanks of any kind.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// One way to fill a job, and what the pages must make of it.
+struct ValueCase
+{
+    const char *name; // as the test's rows show it
+    // Puts the case's values into the job and returns the texts that must reach the page whole
+    // (letter for letter, whatever size, lines and blanks they take).
+    QStringList (*fill)(ScriptRecord &job);
+    // The footer's path does not fit its line. Where this is false it must stand there whole.
+    bool footerShortened = false;
+    QString clinicTitle = {}; // the clinic's own title beside "JOB NO:", if the case sets one
+};
+
+QStringList everyTextLong(ScriptRecord &job);
+
+// Every case there is; the tests run each for a soft and for a rigid job.
+const ValueCase kCases[] = {
     // The caller removes blanks before looking for a value among the drawn letters. So here first
     // name and surname, returned joined, must be drawn one straight after the other.
-    if (name == QLatin1String("long name")) {
+    {.name = "long name", .fill = [](ScriptRecord &job) -> QStringList {
         job.ClientFirstName = QStringLiteral("Ana/María Luz");
         job.ClientSurname = QStringLiteral("Ñúñez-García");
         return {job.ClientFirstName + job.ClientSurname};
-    }
-    if (name == QLatin1String("long surname")) {
+    }},
+    {.name = "long surname", .fill = [](ScriptRecord &job) -> QStringList {
         job.ClientSurname = longText(120, QStringLiteral("Wolfeschlegelsteinhausen-Bergerdorff"), false);
         return {job.ClientSurname};
-    }
-    if (name == QLatin1String("long note line")) {
+    }},
+    {.name = "long note line", .fill = [](ScriptRecord &job) -> QStringList {
         job.Notes = QStringLiteral("PLEASE ADD A DEEP HEEL CUP, EXTRA ARCH SUPPORT AND A WIDE FOREFOOT TO BOTH FEET;"
                                    "Second line");
         // Each half of the split is looked for on its own, so the semicolon itself need not be
         // found.
         return job.Notes.split(u';');
-    }
-    if (name == QLatin1String("long footer path")) {
+    }},
+    {.name = "long footer path", .fill = [](ScriptRecord &job) -> QStringList {
         job.PdfFile = job.CurrentFolder + QStringLiteral("/A clinic folder with a long name/Another long folder/")
                       + QStringLiteral("AB0042_Anastasia Konstantinopoulou_Papadopoulou-Wiśniewska.Pdf");
         // No text has to arrive whole here; the footer loop of the first test checks this path,
-        // which may be shortened.
+        // which is wider than the page and must be shortened.
         return {};
-    }
-    if (name == QLatin1String("20-digit number")) {
+    }, .footerShortened = true},
+    {.name = "20-digit number", .fill = [](ScriptRecord &job) -> QStringList {
         for (QString *number : {&job.JobNumber,      &job.SkiveAngleL,        &job.ScanPositionL,
                                 &job.ForefootVarusL, &job.ForefootValgusR,    &job.HeelDotLengthR,
                                 &job.VarusLengthL,   &job.MetDomeL,           &job.MetPadR,
@@ -87,15 +105,22 @@
         job.InsertHeightL = 12345678901234567890.0;
         job.HeelApertureR = 1.2345678901234567e-19;
         return {kTwentyDigits};
-    }
-    if (name == QLatin1String("photo title")) {
+    }},
+    {.name = "photo title", .fill = [](ScriptRecord &job) -> QStringList {
         job.ClientFirstName = QStringLiteral("Maximiliane Alexandrina Konstantina");
         job.ClientSurname = QStringLiteral("von Hohenzollern-Sigmaringen Wittelsbach");
         // The two blanks after the colon vanish in the comparison, so the heading and the full
         // name must be drawn as one run of letters.
         return {QStringLiteral("LEFT FOOT GRAPHIC:  ") + job.ClientFirstName + u' ' + job.ClientSurname};
-    }
-    // Every text the documents print, long, and the head's bold lines.
+    }},
+    {.name = "every text long",
+     .fill = everyTextLong,
+     .clinicTitle = longText(150, QStringLiteral("WALK WELL PODIATRY"))},
+};
+
+// Every text the documents print, long, and the head's bold lines.
+QStringList everyTextLong(ScriptRecord &job)
+{
     job.PriorityReturn = job.ConfirmBeforeManufacture = true;
     const QString word = QStringLiteral("Überlänge ");
     for (QString *text : {&job.ClientFirstName,
@@ -148,30 +173,28 @@
 void TestValuesInPlace::everyValueStaysInItsOwnPlace_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("name");
-    // Fourteen rows: each of the seven cases for a soft and for a rigid job, named like "rigid,
-    // long surname". The kind travels as an int.
+    QTest::addColumn<int>("caseIndex");
+    // Two rows for each of kCases, one for a soft and one for a rigid job, named like "rigid, long
+    // surname". The kind travels as an int, and the case as its place in the table.
     for (const JobKind kind : {JobKind::Soft, JobKind::Rigid})
-        for (const char *name : {"long name", "long surname", "long note line", "long footer path", "20-digit number",
-                                 "photo title", "every text long"})
-            QTest::addRow("%s, %s", kind == JobKind::Soft ? "soft" : "rigid", name) << int(kind) << name;
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            QTest::addRow("%s, %s", kind == JobKind::Soft ? "soft" : "rigid", kCases[i].name) << int(kind) << i;
 }
 
 // A job with its photos, and the case's values.
-ScriptRecord jobOfCase(const TestHome &home, const QString &name, QStringList *kept = nullptr)
+ScriptRecord jobOfCase(const TestHome &home, const ValueCase &valueCase, QStringList *kept = nullptr)
 {
     ScriptRecord job = sampleJob();
     QDir().mkpath(job.CurrentFolder);
     job.JobImageFile = saveJpeg(home.path(QStringLiteral("Data/clinic/AB0042_Ann_Lee.Jpg")));
     job.LeftGraphicFile = saveJpeg(home.path(QStringLiteral("Data/clinic/Lee_Ann_L.Jpg")));
     job.RightGraphicFile = saveJpeg(home.path(QStringLiteral("Data/clinic/Lee_Ann_R.Jpg")));
-    QStringList values = applyCase(name, job);
-    if (name == QLatin1String("every text long")) { // the clinic's own title beside "JOB NO:"
-        values << longText(150, QStringLiteral("WALK WELL PODIATRY"));
-        // The 150-character title is written to Custom.Cfg in the test home as Latin-1 with a CRLF
-        // ending. It is also kept with the other values, so the first test looks for it on the
-        // page.
-        home.write(QStringLiteral("Custom.Cfg"), values.last().toLatin1() + "\r\n");
+    QStringList values = valueCase.fill(job);
+    if (!valueCase.clinicTitle.isEmpty()) {
+        // The title is written to Custom.Cfg in the test home as Latin-1 with a CRLF ending. It is
+        // also kept with the other values, so the first test looks for it on the page.
+        values << valueCase.clinicTitle;
+        home.write(QStringLiteral("Custom.Cfg"), valueCase.clinicTitle.toLatin1() + "\r\n");
     }
     if (kept)
         *kept = values;
@@ -187,11 +210,12 @@
 void TestValuesInPlace::everyValueStaysInItsOwnPlace()
 {
     QFETCH(int, kind);
-    QFETCH(QString, name);
+    QFETCH(int, caseIndex);
+    const ValueCase &valueCase = kCases[caseIndex];
 
     TestHome home;
     QStringList kept;
-    const ScriptRecord job = jobOfCase(home, name, &kept);
+    const ScriptRecord job = jobOfCase(home, valueCase, &kept);
     RecordingPdfWriter w;
     // The recorder keeps each drawing call for the checks below and must have seen the document
     // ended.
@@ -206,7 +230,7 @@
     // Blanks are removed from the expected value only, so a value wrapped at a blank still matches
     // as long as its letters come in order.
     for (const QString &value : kept)
-        QVERIFY2(letters.contains(QString(value).remove(u' ')), qPrintable(value));
+        QVERIFY2(letters.contains(withoutBlanks(value)), qPrintable(value));
 
     // Every page keeps its footer: the path, shortened from its left end
     // where it would meet the page number, and the page's own number.
@@ -219,10 +243,14 @@
         const QList<Call> footer = w.textsAt(number->y(), page);
         QCOMPARE(footer.size(), 2);
         const QString shown = footer.first().text;
-        // The path is either whole, or it starts with an ellipsis whose tail ends the full path
-        // and is over 20 characters. A tail that matches but is 20 characters or shorter fails.
-        QVERIFY2(shown == path || (shown.startsWith(u'…') && path.endsWith(shown.mid(1)) && shown.size() > 20),
-                 qPrintable(shown));
+        if (valueCase.footerShortened) {
+            // An ellipsis and then the end of the full path, over 20 characters together. The whole
+            // path fails here: the case would no longer test the shortening.
+            QVERIFY2(shown.startsWith(u'…') && path.endsWith(shown.mid(1)) && shown.size() > 20, qPrintable(shown));
+        } else {
+            // A path that has room on its line loses nothing.
+            QCOMPARE(shown, path);
+        }
         QCOMPARE(footer.first().size, 10.0);
     }
 }
@@ -230,10 +258,10 @@
 void TestValuesInPlace::theWrittenDocumentShowsWhatWasRecorded()
 {
     QFETCH(int, kind);
-    QFETCH(QString, name);
+    QFETCH(int, caseIndex);
 
     TestHome home;
-    const ScriptRecord job = jobOfCase(home, name);
+    const ScriptRecord job = jobOfCase(home, kCases[caseIndex]);
     // Both documents are made at one moment, so their dates and times agree.
     Clock::setSource([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
     // The guard resets the source to an empty function on every way out of the test, including a
@@ -275,15 +303,33 @@
     for (DrawnText &t : texts)
         t.box = QRectF(QPointF(pdfPoints(t.box.left()), pdfPoints(t.box.top())),
                        QPointF(pdfPoints(t.box.right()), pdfPoints(t.box.bottom())));
+    // A word stands in a text of its page that contains it and whose box, grown by 1 on each side,
+    // holds the word's box. The margin absorbs small differences between the two measures.
+    const auto standsIn = [&box](const PdfWord &word, const DrawnText &t) {
+        return t.call.page == word.page && t.call.text.contains(word.text)
+               && t.box.adjusted(-1, -1, 1, 1).contains(box(word));
+    };
     for (const PdfWord &word : words) {
-        const bool placed = std::any_of(texts.cbegin(), texts.cend(), [&](const DrawnText &t) {
-            // A word passes if some text of its page contains it and that text's box, grown by 1
-            // on each side, holds the word's box. The margin absorbs small differences between the
-            // two measures.
-            return t.call.page == word.page && t.call.text.contains(word.text)
-                   && t.box.adjusted(-1, -1, 1, 1).contains(box(word));
-        });
+        const bool placed = std::any_of(texts.cbegin(), texts.cend(),
+                                        [&](const DrawnText &t) { return standsIn(word, t); });
         QVERIFY2(placed, qPrintable(named(word)));
+    }
+
+    // The other way round, no recorded text is missing from the written
+    // page or has lost a letter there.
+    for (const DrawnText &t : texts) {
+        QList<PdfWord> found;
+        for (const PdfWord &word : words)
+            if (standsIn(word, t))
+                found << word;
+        // A text is one line, so its words follow each other from left to right. A text of blanks
+        // has no words and no letters, and passes.
+        std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        QString letters;
+        for (const PdfWord &word : found)
+            letters += word.text;
+        QVERIFY2(letters == withoutBlanks(t.call.text),
+                 qPrintable(QStringLiteral("p%1 \"%2\" shows \"%3\"").arg(t.call.page).arg(t.call.text, letters)));
     }
 }
 
